The chart file tests miss what happens around an earlier chart. Nothing checks that replacing one leaves no stray file in the folder, or that a run refused for figures too large keeps the earlier chart intact. Pin down both, because users rerun into the same file.

WriteChartFile promises to write a file beside its final name and rename it into place when complete, so that a failure leaves an earlier file as it was. The present checks cover only part of that. After the successful write, the test compares the text of chart.svg with the expected chart but never looks at what else is in the folder. After the refused runs, the test asks only whether the folder is empty, and it starts from a folder with no earlier chart in it.

Both gaps would let a real mistake through. If the chart were copied into place instead of renamed, chart.svg would hold the right text and the temporary file would stay beside it, yet the present comparison would pass. If the refusal path deleted the target as clean-up, the folder would still be empty and is_empty would be satisfied, although a user's previous chart would be gone. With the new checks, the first mistake fails on the stray file name. The second fails because FileText returns an empty string where "an earlier chart" is expected.

I keep the is_empty check and add the earlier-chart case after it. Putting an earlier file in the folder before the loop would mean giving up that check, which still proves that a refused run creates no file of its own. The new case uses the same plan, expects 1, an empty output stream and the start of the message about figures too large, so it cannot pass because of some unrelated failure. I leave the full message to the loop, which probably already compares it.

For stray files I list the folder and compare each name with chart.svg, because I do not want to depend on how the temporary file is named. The listing alone would pass on an empty folder, but in both places the FileText comparison just before it fails if chart.svg is missing. The program itself should need no change, since its stated contract already covers both cases.

@@ -26,6 +26,10 @@
   WriteFile(folder / "chart.svg", "an earlier, longer file" + std::string(1 << 16, '.'));
   EXPECT_EQ(WriteChartFile(plan, folder / "chart.svg", out, err), 0);
   EXPECT_EQ(FileText(folder / "chart.svg"), chart);
+  // The chart is first written beside its final name, and that file may not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename(), "chart.svg");
+  }
   EXPECT_EQ(out.str(), "");
   struct stat info {};
   ASSERT_EQ(stat((folder / "chart.svg").c_str(), &info), 0);
@@ -80,6 +84,18 @@
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // An empty folder cannot show whether an earlier chart would survive, so the refused run is
+  // repeated over one.
+  const std::string earlier = "an earlier chart";
+  WriteFile(folder / "chart.svg", earlier);
+  MemoryFile out, err;
+  EXPECT_EQ(WriteChartFile(plan, folder / "chart.svg", out, err), 1);
+  EXPECT_TRUE(err.str().starts_with("velmora: these inputs give figures too large")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FileText(folder / "chart.svg"), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename(), "chart.svg");
+  }
 }
 
 }  // namespace
